The end-to-end test for remote values only tries a minimal version of "99.0", which is above the build's, and expects the update window at the next start. Nothing here shows that the window stays closed when the remote minimum asks for nothing newer, so a program that opened it after any fetched minimum would still pass, and players with a current build would be told to update. Please cover that opposite case with real runs of the program: the run that fetches the value and the next start. The existing scenario must keep all its checks.

The present test serves `{"minimal_app_version": "99.0"}`, lets one run fetch and keep it, then starts the program again without a remote address and expects the window stacks `MainScreen` and `MainScreen AppUpdate`. That proves the window can open. It does not prove that the comparison with the build's version decides it, because the only value ever served is one that should open the window.

The gap shows with a faulty program. Suppose it opened `AppUpdate` whenever a kept `minimal_app_version` exists, whatever its value. With "99.0" the second report would still hold exactly the two expected stacks, and the test would pass. The fault would reach every player whose build is already new enough, and for them the window is plainly wrong. Only a run with a minimum that is not above the build's can tell the two programs apart.

For that value I choose "0.0". It has the same two-part form as "99.0", and no sensible build version is below it, so the test does not need to know the version it is built with. A value equal to the build's version would be a sharper boundary, but I would have to hard-code the version or find a definition for it, and the check would then need care at each release. "0.0" stays valid without upkeep, and I name the case "not above" rather than "below" because that is the claim that always holds.

The new case needs the same way of starting the program as the old one: headless, on the data folder of its own `RemoteValuesServer`, with a report and a log named after the run, and either stopped once a condition holds or left to quit after five game seconds. Today that lives in the `run` lambda inside the first test, where it captures `config` and `dir`. Copying it would leave two versions of the arguments and exit status checks to keep in step, so I move it to a function, `RunProgram`, which takes the server object as a parameter. A fixture class would also work, but the served values differ per test and are given to the `RemoteValuesServer` constructor, so a plain function fits better.

The move must not weaken anything. `RunProgram` keeps the `ASSERT_TRUE` on the start, the 60 second wait for the condition, the 120 second wait for the end, and the expected status: `128 + SIGTERM` when a condition is given, 0 otherwise. It returns `void`, which `ASSERT_TRUE` requires. As with the lambda, a failed assertion there returns only from the function and not from the calling test, so that behaviour stays as it is too. The first test passes the same extra arguments and the same condition on `lookups` and the kept file.

In the new test the fetching run waits only until the kept file exists. No geolocation host is given, because the region lookup has nothing to do with this question and the other test already counts it. The condition matters: a headless run plays far faster than the wall clock, so a run of five game seconds could end before the answer arrives, and the next start would then have no fetched minimum to judge. If the file never appears, the check on `StopWhen` fails the test, so it cannot pass quietly on default values.

Both runs' reports are then checked in the same way. Each must have at least one stack and must begin with `MainScreen`; otherwise an empty report would satisfy a check for a missing window. After that, no stack may contain `AppUpdate`. I do not require the whole list to equal just `MainScreen`, because without the update window on top another window could probably open in its own right, and that is not this test's concern. For "0.0", a second report with only `MainScreen` passes, while one that also holds `MainScreen AppUpdate` fails and prints the run's name and the stack.

I also expect exactly one remote configuration request after both runs. The second run gets no `--remote-config` argument, so a count of 1 confirms that it did not ask this server again and that its start rests on what the first run kept. The first scenario rests on the same step from one run to the next.

What remains is the comment at the top of the file, which, of the two kinds of minimum, describes only the higher one. It should mention the other side as well, so that a reader knows both outcomes are pinned down. `WindowStacks` already gives the names in the form I need, and searching each joined string is enough, so no new include is required. The program itself does not change.

@@ -1,6 +1,7 @@
 // The program against outside services, as a person runs it: --geolocation sends the one region
 // lookup of a run to its host, and a remote minimal version above the build's opens the update
-// window over the main screen at the next start (the run that fetched it started before it came).
+// window over the main screen at the next start (the run that fetched it started before it came);
+// a minimum that is not above the build's leaves it closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,24 @@
   return stacks;
 }
 
+// One run of the program on the data folder of `config`; its report and log are `name`.json and
+// `name`.log in the test's folder. With `until`, nobody presses and the level waits until it
+// holds (the answers from outside have come); without, five game seconds.
+void RunProgram(const E2e::RemoteValuesServer& config, const std::vector<std::string>& extra, const std::string& name,
+                const std::function<bool()>& until) {
+  std::vector<std::string> args{STICKSTRIDE_PROGRAM, "--headless", "--data-dir", config.saves().string(),
+                                "--quit-after", until ? "100000" : "5", "--report",
+                                (config.dir() / (name + ".json")).string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const fs::path log = config.dir() / (name + ".log");
+  E2e::ChildProcess program(args, E2e::ProgramEnvironment({}), log.string());
+  ASSERT_TRUE(program.started());
+  if (until) {
+    EXPECT_TRUE(E2e::StopWhen(program, until, 60s)) << E2e::ReadAll(log);
+  }
+  EXPECT_EQ(program.Wait(120s), until ? 128 + SIGTERM : 0) << E2e::ReadAll(log);
+}
+
 TEST(SupportProgram, TheRegionIsLookedUpOnceAtTheHostGivenAndAHigherRemoteMinimumOpensTheUpdateWindow) {
   E2e::RemoteValuesServer config("support-program", R"({"minimal_app_version": "99.0"})");
   const fs::path& dir = config.dir();
@@ -46,33 +65,32 @@
   });
   geolocation.Start();
 
-  auto run = [&](std::vector<std::string> extra, const char* name, const std::function<bool()>& until) {
-    // With `until`, nobody presses and the level waits until it holds (the answers from outside
-    // have come); without, five game seconds.
-    std::vector<std::string> args{STICKSTRIDE_PROGRAM, "--headless", "--data-dir", config.saves().string(),
-                                  "--quit-after", until ? "100000" : "5", "--report",
-                                  (dir / (std::string(name) + ".json")).string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const fs::path log = dir / (std::string(name) + ".log");
-    E2e::ChildProcess program(args, E2e::ProgramEnvironment({}), log.string());
-    ASSERT_TRUE(program.started());
-    if (until) {
-      EXPECT_TRUE(E2e::StopWhen(program, until, 60s)) << E2e::ReadAll(log);
-    }
-    EXPECT_EQ(program.Wait(120s), until ? 128 + SIGTERM : 0) << E2e::ReadAll(log);
-  };
   const fs::path kept = config.kept();
-  run({"--remote-config", config.url(), "--geolocation", geolocation.Url("")}, "first",
-      [&] { return lookups.load() == 1 && fs::exists(kept); });
+  RunProgram(config, {"--remote-config", config.url(), "--geolocation", geolocation.Url("")}, "first",
+             [&] { return lookups.load() == 1 && fs::exists(kept); });
   EXPECT_EQ(lookups.load(), 1);
   EXPECT_EQ(config.server().remoteConfigRequests(), 1);
   const std::vector<std::string> first = WindowStacks(dir / "first.json");
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "MainScreen");
 
-  run({}, "second", nullptr);  // starts from the kept values, with no lookup host
+  RunProgram(config, {}, "second", nullptr);  // starts from the kept values, with no lookup host
   EXPECT_EQ(lookups.load(), 1);
   EXPECT_EQ(WindowStacks(dir / "second.json"), (std::vector<std::string>{"MainScreen", "MainScreen AppUpdate"}));
 }
 
+TEST(SupportProgram, ARemoteMinimumNotAboveTheBuildOpensNoUpdateWindow) {
+  E2e::RemoteValuesServer config("support-program-low", R"({"minimal_app_version": "0.0"})");
+  const fs::path kept = config.kept();
+  RunProgram(config, {"--remote-config", config.url()}, "first", [&] { return fs::exists(kept); });
+  RunProgram(config, {}, "second", nullptr);  // starts from the kept values
+  EXPECT_EQ(config.server().remoteConfigRequests(), 1);
+  for (const std::string name : {"first", "second"}) {
+    const std::vector<std::string> stacks = WindowStacks(config.dir() / (name + ".json"));
+    ASSERT_FALSE(stacks.empty()) << name;
+    EXPECT_EQ(stacks.front(), "MainScreen") << name;
+    for (const auto& stack : stacks) EXPECT_EQ(stack.find("AppUpdate"), std::string::npos) << name << ": " << stack;
+  }
+}
+
 }  // namespace
